`twinleaf users` reports one form per kind of data, and it does not say which file that form comes from. When a user's database is unreadable and a readable .dat file stands beside it, the command shows only the .dat file's form, so the damaged database goes unnoticed. A .dat file left beside a readable database is not mentioned either.

Add a `--files` option that also lists the users' data files with kind, form, size in bytes, path and whether the file is the one used. It should work in the text output and with `--json`. Output without `--files` must stay as it is.

The command boils each kind of a user's data down to a single word. `userFormOf` looks at the database file first and the .dat file second, asks the kind's detector about each one that exists until one is readable, and keeps only the name of the form. The path it has just resolved and the fact that another file was passed over are both lost when the function returns a string.

That is enough to answer which form would be opened, but not why. The hidden case is the one that the present comment describes: an unreadable database followed by a classic .dat file gives "classic". To the person running the command, this looks exactly like a healthy user who has only the .dat file. If the records they see are old, nothing in the output points to the database that was skipped.

The opposite case is hidden too. When the database is readable, the loop breaks before it looks at the .dat file. The output says "desktop6", and a leftover .dat file beside the database is never mentioned. This is harmless for opening the data, but it matters to someone who is deciding which file to back up or copy.

I considered extending the values of the form itself, for example with a note that something was skipped. But those words are also the values under "forms" in the JSON, and a script that compares them with "classic" would stop matching. A separate option leaves both existing outputs alone and has room for the path and the size, which would not fit in a narrow column anyway.

So the probe should return what it finds instead of a summary. `dataFilesOf` yields one `DataFile` per existing file, with the kind, the path, the form name, the size and a `used` flag. The flag goes to the first file whose format is not `PalmFormat::Invalid`, which is the same condition that ends the loop today. `formOf` then derives the old single word: the used file's form if there is one, otherwise the form of the last file looked at, otherwise an empty string.

Without the option I want the probe to examine no more files than it does now. The `everyFile` parameter covers this: when it is false, the loop still stops at the first readable file, so the .dat file beside a good database is not handed to the detector. When it is true, both candidates are examined. The order stays database first, because `used` means the file that open would load, and that meaning rests on the order.

Take user 7 with an unreadable Address.mdb and a classic address.dat. Today the loop sets `found` to "unreadable", moves on, overwrites it with "classic" and breaks, so the Contacts column shows "classic". With the new code that column still shows "classic", because `formOf` returns the form of the used file. With `--files` there are also two contacts rows for id 7: the database as "unreadable" with "no" under Used, and the .dat file as "classic" with "yes".

Now take a user with a readable Todolist.mdb and an old todo.dat. Today only "desktop6" comes out. With `--files` the database row says "yes" and the todo.dat row says "no", whatever form that second file has. In JSON the same user still has "desktop6" for tasks under "forms", followed by a "files" array whose entries carry the keys kind, form, size, used and path.

The size comes from the `error_code` overload of `file_size`, for the same reason that the existence check uses that overload: a file that vanishes or cannot be examined should not end the command with an exception. I keep the size as decimal text and leave it empty on failure. It then becomes null in JSON and "?" in the table, and a genuine zero-byte file still reads as 0.

A second table raises the question of alignment. The current code computes `idWidth`, `nameWidth` and `formWidths` by hand and then pads every cell but the last of each row by hand. Doing that again for six more columns would be the wrong kind of copying. I would rather have `printTable`, which takes rows of text with the header first, measures each column with `displayWidth` and leaves the last column unpadded. Both tables then share it.

Moving the user table onto that helper must not shift a single character. The present minimum widths, 2 for the id and 4 for the name, are just the lengths of "ID" and "Name", and the form columns start at the lengths of the kind names, which are also their titles. Measuring the header row together with the data gives the same numbers. The ids and form names are plain ASCII, so `displayWidth` agrees with `size()` for them. The two-space separator, the blank line before the table, the "-" for a missing file and "(no data folder)" all carry over.

There are some empty cases to settle. If `GetUserDataFolder` fails for a user, no kinds are probed, so that user has no file rows and an empty "files" array in JSON. If none of the listed users has a file, a header with nothing below it would look like a fault, so the text output says "No data files." instead. When there are no users at all, the text output still returns `kExitError` before any table is printed, and JSON still prints its object first.

The gathering has to stay where it is, ahead of `ClosePalmEnvironment`, because resolving the paths depends on the environment being open. The records therefore go into `UserLine` while the users are walked, and printing happens afterwards from those copies. The usage line and the help text need the option as well, since otherwise nobody would find it. I put it after `[--json]` so that the existing start of the usage line is unchanged.

Tests should first pin the plain text and plain JSON outputs character for character, including a name such as "Zoë" that has more bytes than columns. After that, the unreadable database beside a classic .dat file is the most important fixture: the form must be "classic", both files must be listed, and only the .dat file may be marked as used. A user with two readable files should show that the database is the used one, and a user whose only file is unreadable should have no used file at all. The last case is `--files` together with `--json`, where the result must parse and an empty folder must give an empty array.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -65,14 +66,23 @@
     }
 }
 
+// One existing data file of a user.
+struct DataFile {
+    const char* kind; // as in KindFiles
+    std::string path; // as the file system names it
+    std::string form; // from formName
+    std::string size; // in bytes, as decimal text; empty when it cannot be read
+    bool used;        // the file that open would load; at most one of each kind
+};
+
 // The facade opens the database before the .dat file, and falls back to the .dat file when the
-// database is not one it can read: the form reported is the one that open would find.
-std::string userFormOf(std::uint32_t user, const KindFiles& files) {
-    // The result stays empty when neither file exists. The database is probed first. If it is
-    // unreadable, "unreadable" is kept only when no readable .dat follows; for example, an
-    // unreadable database and a classic .dat give "classic". The error_code overload makes a
-    // failed check count as a missing file instead of throwing.
-    std::string found;
+// database is not one it can read: the first readable file is the one used. The probe stops
+// there unless `everyFile` asks for the files that open would not reach as well.
+std::vector<DataFile> dataFilesOf(std::uint32_t user, const KindFiles& files, bool everyFile) {
+    // The result stays empty when neither file exists. The error_code overloads make a failed
+    // check count as a missing file, and a failed size as an unknown one, instead of throwing.
+    std::vector<DataFile> found;
+    bool usedFound = false;
     for (const char* file : {files.databaseFile, files.datFile}) {
         const std::string path = PalmUserFilePath(user, files.folder, file);
         std::error_code error;
@@ -80,12 +90,29 @@
             continue;
         }
         const PalmFormat format = files.detect(path.c_str());
-        found = formName(format);
-        if (format != PalmFormat::Invalid) {
+        const bool used = !usedFound && format != PalmFormat::Invalid;
+        const auto size = std::filesystem::file_size(path, error);
+        found.push_back(
+            {files.kind, path, formName(format), error ? "" : std::to_string(size), used});
+        usedFound = usedFound || used;
+        if (usedFound && !everyFile) {
             break;
         }
     }
     return found;
+}
+
+// The form of the used file among one kind's files. "unreadable" is left only when no file is
+// used: an unreadable database and a classic .dat give "classic". Empty when there is no file.
+std::string formOf(const std::vector<DataFile>& files) {
+    std::string form;
+    for (const DataFile& file : files) {
+        form = file.form;
+        if (file.used) {
+            break;
+        }
+    }
+    return form;
 }
 
 struct UserLine {
@@ -94,6 +121,8 @@
     std::string folder; // as the file system names it
     // Indexed like kKindFiles; an entry is empty when the user has no file of that kind.
     std::array<std::string, kKindFiles.size()> forms;
+    // Filled only for --files, in the order of kKindFiles.
+    std::vector<DataFile> files;
 };
 
 // Columns line up on a terminal as long as names are made of single-width characters.
@@ -110,6 +139,42 @@
     return text + std::string(width > displayWidth(text) ? width - displayWidth(text) : 0, ' ');
 }
 
+using TableRow = std::vector<std::string>;
+
+// Prints a blank line and the rows, the header first. All rows have as many cells as the header;
+// the last column is not padded.
+void printTable(std::ostream& out, const std::vector<TableRow>& rows) {
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
+        }
+    }
+    out << "\n";
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+            out << padded(row[i], widths[i]) << "  ";
+        }
+        out << row.back() << "\n";
+    }
+}
+
+void printFileTable(std::ostream& out, const std::vector<UserLine>& lines) {
+    std::vector<TableRow> rows;
+    rows.push_back({"ID", "Kind", "Form", "Bytes", "Used", "File"});
+    for (const UserLine& line : lines) {
+        for (const DataFile& file : line.files) {
+            rows.push_back({line.id, file.kind, file.form, file.size.empty() ? "?" : file.size,
+                            file.used ? "yes" : "no", file.path});
+        }
+    }
+    if (rows.size() == 1) {
+        out << "\nNo data files.\n";
+        return;
+    }
+    printTable(out, rows);
+}
+
 std::string describeVersion(int version) {
     if (version < 0) {
         return "-1 (unknown: no readable palm.exe)";
@@ -119,8 +184,22 @@
            std::to_string(version / 100 % 100) + "." + std::to_string(version % 100) + ")";
 }
 
+void printJsonFiles(std::ostream& out, const std::vector<DataFile>& files) {
+    out << ", \"files\": [";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const DataFile& file = files[i];
+        // Like an id, a size is decimal text and is written unquoted.
+        out << (i == 0 ? "" : ", ") << "{\"kind\": " << jsonString(file.kind)
+            << ", \"form\": " << jsonString(file.form)
+            << ", \"size\": " << (file.size.empty() ? "null" : file.size)
+            << ", \"used\": " << (file.used ? "true" : "false")
+            << ", \"path\": " << jsonString(file.path) << "}";
+    }
+    out << "]";
+}
+
 void printJson(std::ostream& out, const char* folder, int version,
-               const std::vector<UserLine>& lines) {
+               const std::vector<UserLine>& lines, bool withFiles) {
     // An id is written unquoted because it is the decimal text from std::to_string.
     out << "{\n  \"palmDesktopFolder\": " << (folder ? jsonString(folder) : "null")
         << ",\n  \"palmDesktopVersion\": " << version << ",\n  \"users\": [";
@@ -133,7 +212,11 @@
             out << (k == 0 ? "" : ", ") << jsonString(kKindFiles[k].kind) << ": "
                 << (form.empty() ? "null" : jsonString(form));
         }
-        out << "}}";
+        out << "}";
+        if (withFiles) {
+            printJsonFiles(out, lines[i].files);
+        }
+        out << "}";
     }
     // With no users the array closes on the same line as "[".
     out << (lines.empty() ? "]\n}\n" : "\n  ]\n}\n");
@@ -141,7 +224,7 @@
 
 int runUsers(const std::vector<std::string>& args, CommandContext& context,
              const Command& command) {
-    const Arguments parsed(args, {"json"}, {});
+    const Arguments parsed(args, {"json", "files"}, {});
     if (!parsed.ok()) {
         return usageError(command, parsed.error(), context);
     }
@@ -150,6 +233,7 @@
         return usageError(command, "unexpected argument " + parsed.positional().front(), context);
     }
     const bool json = parsed.has("json");
+    const bool withFiles = parsed.has("files");
     bool messageShown = false;
     // Message boxes raised while Palm Desktop is looked up go to standard error as UTF-8 and are
     // answered OK. messageShown then keeps the generic no-users message from being printed as
@@ -187,10 +271,15 @@
         UserLine line{std::to_string(rec->id),
                       ansiToUtf8(fieldText(rec->name)),
                       GetUserDataFolder(rec->id, data) ? data : "",
+                      {},
                       {}};
         if (!line.folder.empty()) {
             for (std::size_t k = 0; k < kKindFiles.size(); ++k) {
-                line.forms[k] = userFormOf(rec->id, kKindFiles[k]);
+                std::vector<DataFile> probed = dataFilesOf(rec->id, kKindFiles[k], withFiles);
+                line.forms[k] = formOf(probed);
+                if (withFiles) {
+                    std::move(probed.begin(), probed.end(), std::back_inserter(line.files));
+                }
             }
         }
         lines.push_back(std::move(line));
@@ -198,7 +287,7 @@
     ClosePalmEnvironment();
     // JSON is printed even when there are no users, and the exit code is still an error.
     if (json) {
-        printJson(context.out, found ? folder : nullptr, version, lines);
+        printJson(context.out, found ? folder : nullptr, version, lines, withFiles);
     }
 
     if (lines.empty()) {
@@ -210,37 +299,28 @@
     if (json) {
         return kExitOk;
     }
-    // The minimum widths are those of the headers "ID" and "Name"; the form columns start at the
-    // kind names' lengths.
-    std::size_t idWidth = 2;
-    std::size_t nameWidth = 4;
-    std::array<std::size_t, kKindFiles.size()> formWidths{};
-    for (std::size_t k = 0; k < kKindFiles.size(); ++k) {
-        formWidths[k] = std::string_view(kKindFiles[k].kind).size();
-    }
-    for (const UserLine& line : lines) {
-        idWidth = std::max(idWidth, line.id.size());
-        nameWidth = std::max(nameWidth, displayWidth(line.name));
-        for (std::size_t k = 0; k < kKindFiles.size(); ++k) {
-            formWidths[k] = std::max(formWidths[k], line.forms[k].size());
-        }
-    }
-    context.out << "\n" << padded("ID", idWidth) << "  " << padded("Name", nameWidth) << "  ";
-    for (std::size_t k = 0; k < kKindFiles.size(); ++k) {
-        std::string title = kKindFiles[k].kind;
+    TableRow header{"ID", "Name"};
+    for (const KindFiles& files : kKindFiles) {
+        std::string title = files.kind;
         // Capitalises the lower-case kind name: "contacts" becomes "Contacts".
         title[0] = static_cast<char>(title[0] - 'a' + 'A');
-        context.out << padded(title, formWidths[k]) << "  ";
-    }
-    context.out << "Data folder\n";
+        header.push_back(title);
+    }
+    header.push_back("Data folder");
+    std::vector<TableRow> rows;
+    rows.push_back(header);
     for (const UserLine& line : lines) {
-        context.out << padded(line.id, idWidth) << "  " << padded(line.name, nameWidth) << "  ";
-        for (std::size_t k = 0; k < kKindFiles.size(); ++k) {
+        TableRow row{line.id, line.name};
+        for (const std::string& form : line.forms) {
             // "-" marks a kind for which the user has no file.
-            context.out << padded(line.forms[k].empty() ? "-" : line.forms[k], formWidths[k])
-                        << "  ";
-        }
-        context.out << (line.folder.empty() ? "(no data folder)" : line.folder) << "\n";
+            row.push_back(form.empty() ? "-" : form);
+        }
+        row.push_back(line.folder.empty() ? "(no data folder)" : line.folder);
+        rows.push_back(row);
+    }
+    printTable(context.out, rows);
+    if (withFiles) {
+        printFileTable(context.out, lines);
     }
     return kExitOk;
 }
@@ -259,10 +339,13 @@
         "Options:\n"
         "  --json   the same as one JSON object: palmDesktopFolder (null when not found),\n"
         "           palmDesktopVersion and users, each with id, name, dataFolder and forms\n"
-        "           (contacts, calendar, tasks, memos: the form's name, null for no file)\n\n"
+        "           (contacts, calendar, tasks, memos: the form's name, null for no file)\n"
+        "  --files  also the data files found for each user: kind, form (unreadable when no\n"
+        "           form takes the file), size in bytes, whether it is the file used for the\n"
+        "           kind, and path; a second table, or with --json a files list in each user\n\n"
         "Exits 0 when users were found, 1 when there are none.\n";
     // run is filled in below.
-    Command command{"users", "users [--json]",
+    Command command{"users", "users [--json] [--files]",
                     "list the Palm Desktop folder, its version and its users", kHelp, nullptr};
     command.run = [](const std::vector<std::string>& args, CommandContext& context) {
         // The lambda captures nothing, so it builds the command again to pass it on for usage
